The cursor fuzz target barely checks the months shown for the selected day. Holiday marks only have to stay inside the month, and the length and first weekday only have to be plausible, so marks left over from another month or observance would pass. For a selected calendar date, both the Gregorian and the Hebrew month should be checked exactly, with marks compared against the holiday lookup after every step. Odd operation bytes should also really land in the years of the holiday tables; today most miss them. The input layout must stay as it is.

The cursor caches its month marks, and the interesting failure of a cache is a stale answer: the mask of a month or observance that is no longer the selected one. A fuzz target that runs a series of setters on one cursor is a good place to catch that, but the present checks cannot. The `kMonthMarks` step asks for both masks and only requires that bit 0 is clear and that nothing is set past the month's length.

An empty mask satisfies both conditions for every month. So does the mask of any other month that is no longer than the current one, and for a 31-day month the second condition holds outright, because `length >= 31` short-circuits it. The checks on the months themselves are similar: a Gregorian length may be 0 or anything from 28 to 31, and a first weekday may be anything from 0 to 6.

Take a cursor set to 1 Tishrei 5768, which `hebrew.h` gives as 13 September 2007. If `GregorianMonthMarks` returned 0 there, the present line computes `(0 & 1u) == 0` and `(0 >> 31) == 0` and is satisfied. Rosh Hashanah should be a row of the tables on that day, so the lookup should name it, and the expected mask then has bit 13 set. A comparison with that mask stops the run.

The expected mask is easy to build independently. The constructor's comment in the cursor header says the marks are the days that the lookup names, and this target passes `HasHoliday` as that lookup. `ExpectedMarks` therefore takes the day number of the first of the month, a length and an observance, and asks `HasHoliday` about each day in turn. It has no cache and knows nothing of the cursor, so it cannot share a staleness bug with it.

One alternative is to ask a freshly constructed cursor for the same marks and compare the two. That would find stale caches, but it would agree with any mistake the two cursors make in the same way, such as a mask shifted by one day. Going through day numbers costs a few more lines and catches both kinds of error.

When the marks are asked for matters as much as what they are compared with. Today they are requested only when the operation byte picks `kMonthMarks`, so a cache is filled and then revisited after a setter only if the input happens to choose that step twice. I keep one `observance` across the steps and check the marks after every step under it. Each setter is then followed by a request whose observance matches the cached one unless the step itself changes it, so a month or year missing from the cache comparison shows up at once.

The `kMonthMarks` step keeps its place in the enum and now chooses that observance. It first checks the marks under the other table, and the common check after the switch then returns to the chosen one. In this way both tables are asked about the same month back to back, which is what exposes a cache that ignores the observance. The bounds checks move into `CheckMonthMarks` and still apply to every cursor state, including one whose stored date is not a date of the calendar.

None of this is worth much if the cursor rarely stands where the tables have rows. The comment at the top says that odd operation bytes fold into the years of the tables, but the year goes into 1900 to 5860, one range stretched over two calendars. Only 200 of those 3961 values are Gregorian years of the tables, and about as many are Hebrew ones. The day number step is worse, because its `a` is folded into 1 to 31, thousands of years before the first row.

With a raw `c` of 1000, the present fold gives 2900, a Gregorian year in which every mask is empty. Folding by operation gives 1900 for a Gregorian setter and 5856 for a Hebrew one, both inside the tables. A raw `a` of 100 for `SetFromDayNumber` gives day 8 at present and day 2415121 afterwards, which is 100 days after 1 January 1900. For `kMonthMarks` the same operand folds into 1 or 2, so an odd byte picks Israel or Diaspora about equally often instead of hitting Diaspora for one residue in 31.

The Hebrew bounds 5660 and 5860 are the years containing the first and last supported day. I pin them with two `static_assert`s against `HebrewNewYearDayNumber`, since a wrong constant would only quietly weaken the fuzzing. Months still fold into 1 to 14, so odd bytes keep giving the Gregorian setters a month 13 or 14 now and then, and even bytes still pass their integers through untouched.

For the length and first weekday I compare exact values. On a calendar date the Gregorian length must equal `DaysInGregorianMonth`, and the first weekday must be that of day number `n - cursor.Day() + 1`. The Hebrew month gets the same treatment, with `IsHebrewLeap` compared as well. The existing range checks remain for the states where no exact value is promised.

Two limits need care. A day before 1 Tishrei of year 1 is reported as that first day, so counting back from `n` is meaningless there, and the Hebrew weekday comparison applies only from that day number on. A stored date outside the calendar has no Gregorian month I can safely predict, so the exact Gregorian comparisons sit behind `IsGregorianDate`. The Hebrew marks need no such condition, because the Hebrew date is always a real one and the tables have no rows that far out.

The invariants also hold a small gap that the new arithmetic leans on. `DayNumberToGregorian` writes into `d`, `m` and `y`, and `GetGregorianDate` overwrites them before anything looks at them, so the conversion back from `n` is never compared. I check it before the overwrite, because the expected weekdays are only meaningful if `n` is the day number of the selected date.

The fields are still read as one byte and three integers per step, so the seed inputs stay readable and the operation numbers keep their meaning. Odd steps do map to other dates than before, which a saved input will notice, though the properties must hold for any date. What the target should pin down is that a setter followed by the marks gives the new month's mask, that switching observance gives the other table's mask, and that a mismatch reports both masks. I have not run it, so a replay over the seeds is the first thing to do.

@@ -1,19 +1,31 @@
 // The calendar cursor driven by its setters with any integers (never SetToToday): the date it was set to comes
 // back when it is a date of the calendar, and whatever it was set to, its day number is a day of the calendar and
-// its Hebrew date a date of the Hebrew calendar.
+// its Hebrew date a date of the Hebrew calendar. The months shown for a date of the calendar are the months of that
+// day: their length, first weekday and holiday marks are worked out here a second time and compared after every step.
 //
 // Input: a series of steps, each an operation byte and three 32-bit integers. Odd operation bytes fold the integers
-// into the years of the holiday tables first.
+// into the years of the holiday tables first, counted as the operation counts them: Gregorian years, Hebrew years or
+// day numbers.
 #include <string>
 
 #include "calendar/calendar_cursor.h"
+#include "calendar/gregorian.h"
 #include "calendar/hebrew.h"
+#include "calendar/observance.h"
 #include "holidays/holiday_table.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 constexpr int kMaxSteps = 64;
+
+// The Hebrew years of the holiday tables: 1 January 1900 is in the first, 31 December 2099 in the last.
+constexpr int kFirstTableHebrewYear = 5660;
+constexpr int kLastTableHebrewYear = 5860;
+static_assert(HebrewNewYearDayNumber(kFirstTableHebrewYear) <= kFirstSupportedDay &&
+              HebrewNewYearDayNumber(kFirstTableHebrewYear + 1) > kFirstSupportedDay);
+static_assert(HebrewNewYearDayNumber(kLastTableHebrewYear) <= kLastSupportedDay &&
+              HebrewNewYearDayNumber(kLastTableHebrewYear + 1) > kLastSupportedDay);
 
 enum Operation {
     kSetGregorianDate,
@@ -29,6 +41,21 @@
     kOperations,
 };
 
+// Folds the integers of a step to where the holiday tables have rows, each as the operation reads it.
+void FoldIntoTables(int operation, std::int32_t& a, std::int32_t& b, std::int32_t& c) {
+    if (operation == kSetFromDayNumber) {
+        a = static_cast<std::int32_t>(FoldInto(a, kFirstSupportedDay, kLastSupportedDay));
+    } else if (operation == kMonthMarks) {
+        a = static_cast<std::int32_t>(FoldInto(a, 1, 2));  // Israel or Diaspora
+    } else {
+        a = static_cast<std::int32_t>(FoldInto(a, 1, 31));
+    }
+    b = static_cast<std::int32_t>(FoldInto(b, 1, 14));
+    const bool hebrew = operation >= kSetHebrewDate && operation <= kSetHebrewYear;
+    c = static_cast<std::int32_t>(hebrew ? FoldInto(c, kFirstTableHebrewYear, kLastTableHebrewYear)
+                                         : FoldInto(c, kFirstSupportedYear, kLastSupportedYear));
+}
+
 std::string Date(int day, int month, int year) {
     return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
 }
@@ -47,6 +74,17 @@
         return kAdar;
     }
     return month;
+}
+
+// The marks of a month of `length` days from day number `first` on, asked of the tables day by day, without a cache.
+std::uint32_t ExpectedMarks(DayNumber first, int length, Observance observance) {
+    std::uint32_t marks = 0;
+    for (int day = 1; day <= length; ++day) {
+        if (HasHoliday(first + day - 1, observance)) {
+            marks |= 1u << day;
+        }
+    }
+    return marks;
 }
 
 void CheckInvariants(const CalendarCursor& cursor, const std::string& step) {
@@ -65,12 +103,45 @@
     FUZZ_CHECK(first >= 0 && first <= 6, label);
     const int hebrewFirst = cursor.HebrewMonthFirstWeekday();
     FUZZ_CHECK(hebrewFirst >= 0 && hebrewFirst <= 6, label);
+    FUZZ_CHECK(cursor.IsHebrewLeap() == IsHebrewLeapYear(year), label);
+    FUZZ_CHECK(cursor.HebrewMonthLength() == DaysInHebrewMonth(month, year), label);
+    // Earlier days are all taken as 1 Tishrei of year 1, so their month does not begin day - 1 days before them.
+    if (n >= HebrewNewYearDayNumber(kEarliestHebrewYear)) {
+        FUZZ_CHECK(hebrewFirst == WeekdayOf(n - day + 1), label + ", Hebrew " + Date(day, month, year));
+    }
     if (IsGregorianDate(cursor.Day(), cursor.Month(), cursor.Year())) {
         int d = 0, m = 0, y = 0, w = 0;
         DayNumberToGregorian(n, d, m, y);
+        FUZZ_CHECK(d == cursor.Day() && m == cursor.Month() && y == cursor.Year(),
+                   label + ", its day number is of " + Date(d, m, y));
         cursor.GetGregorianDate(&d, &m, &y, &w);
         FUZZ_CHECK(d == cursor.Day() && m == cursor.Month() && y == cursor.Year() && w == WeekdayOf(n), label);
-    }
+        FUZZ_CHECK(length == DaysInGregorianMonth(m, y), label);
+        FUZZ_CHECK(first == WeekdayOf(n - cursor.Day() + 1), label);
+    }
+}
+
+// Bit i marks day i of the month; there is no day 0 and none past the month's length.
+void CheckMonthMarks(CalendarCursor& cursor, Observance observance, const std::string& step) {
+    const std::string label = step + " left " + Date(cursor.Day(), cursor.Month(), cursor.Year()) +
+                              ", observance " + std::to_string(static_cast<std::int32_t>(observance));
+    const std::uint32_t gregorian = cursor.GregorianMonthMarks(observance);
+    const int length = cursor.GregorianMonthLength();
+    FUZZ_CHECK((gregorian & 1u) == 0 && (length >= 31 || (gregorian >> (length + 1)) == 0), label);
+    if (IsGregorianDate(cursor.Day(), cursor.Month(), cursor.Year())) {
+        const DayNumber first = GregorianToDayNumber(1, cursor.Month(), cursor.Year());
+        const std::uint32_t expected = ExpectedMarks(first, length, observance);
+        FUZZ_CHECK(gregorian == expected, label + ": Gregorian marks " + std::to_string(gregorian) +
+                                              ", the tables give " + std::to_string(expected));
+    }
+    const std::uint32_t hebrew = cursor.HebrewMonthMarks(observance);
+    FUZZ_CHECK((hebrew & 1u) == 0 && (hebrew >> (cursor.HebrewMonthLength() + 1)) == 0, label);
+    const int month = cursor.HebrewMonth();
+    const int year = cursor.HebrewYear();
+    const std::uint32_t expected =
+        ExpectedMarks(HebrewToDayNumber(1, month, year), DaysInHebrewMonth(month, year), observance);
+    FUZZ_CHECK(hebrew == expected, label + ": Hebrew marks " + std::to_string(hebrew) + ", the tables give " +
+                                       std::to_string(expected));
 }
 
 }  // namespace
@@ -78,19 +149,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     CalendarCursor cursor(HasHoliday);
+    // Kept from step to step, so that a setter is followed by marks under the observance the cache was filled for.
+    Observance observance = Observance::Israel;
     for (int step = 0; step < kMaxSteps && !input.Empty(); ++step) {
         const std::uint8_t operation = input.Byte();
         std::int32_t a = input.Int32();
         std::int32_t b = input.Int32();
         std::int32_t c = input.Int32();
+        const int kind = (operation >> 1) % kOperations;
         if ((operation & 1) != 0) {
-            a = static_cast<std::int32_t>(FoldInto(a, 1, 31));
-            b = static_cast<std::int32_t>(FoldInto(b, 1, 14));
-            c = static_cast<std::int32_t>(FoldInto(c, 1900, 5860));
+            FoldIntoTables(kind, a, b, c);
         }
-        const std::string label = "step " + std::to_string(step) + " (operation " +
-                                  std::to_string((operation >> 1) % kOperations) + " with " + Date(a, b, c) + ")";
-        switch ((operation >> 1) % kOperations) {
+        const std::string label = "step " + std::to_string(step) + " (operation " + std::to_string(kind) + " with " +
+                                  Date(a, b, c) + ")";
+        switch (kind) {
             case kSetGregorianDate:
                 cursor.SetGregorianDate(a, b, c);
                 if (IsGregorianDate(a, b, c)) {
@@ -134,17 +206,14 @@
             case kSetHebrewYear:
                 cursor.SetHebrewYear(c);
                 break;
-            case kMonthMarks: {
-                // Bit i marks day i of the month; there is no day 0 and none past the month's length.
-                const std::uint32_t gregorian = cursor.GregorianMonthMarks(static_cast<Observance>(a));
-                const int length = cursor.GregorianMonthLength();
-                FUZZ_CHECK((gregorian & 1u) == 0 && (length >= 31 || (gregorian >> (length + 1)) == 0), label);
-                const std::uint32_t hebrew = cursor.HebrewMonthMarks(static_cast<Observance>(a));
-                FUZZ_CHECK((hebrew & 1u) == 0 && (hebrew >> (cursor.HebrewMonthLength() + 1)) == 0, label);
-                break;
-            }
+            case kMonthMarks:
+                // The other table first: the check after the step then finds the same month cached under it.
+                observance = static_cast<Observance>(a);
+                CheckMonthMarks(cursor, IsDiaspora(observance) ? Observance::Israel : Observance::Diaspora, label);
+                break;
         }
         CheckInvariants(cursor, label);
+        CheckMonthMarks(cursor, observance, label);
     }
     return 0;
 }
